The orbit frame benchmark reports its cases as bare numbers, and 0 secretly means a different, four-cell map rather than an exaggeration. Give the three cases descriptive names in the report and keep what each measures. The old numeric case names may go.

BM_OrbitFrame reads two settings out of one integer. When state.range(0) is above 0, it shows largestTerrain(), otherwise a 2 x 2 TerrainHeights, and the same integer is then the vertical exaggeration. Since 0 is not a usable exaggeration here, std::max(1.0, ...) lifts it back to 1. Someone who reads Arg(0), Arg(1) and Arg(5) in the registration has to work through both expressions to learn that the first case changes the map and the last changes the stretch. The report is no clearer, because it only prints the number after the benchmark's name.

I make the terrain and the exaggeration ordinary parameters of BM_OrbitFrame and register each case with BENCHMARK_CAPTURE, which takes a case name and the arguments. Two integer arguments labelled through ArgNames would separate the settings too, but the choice of map would still be a 0 or 1 to be decoded inside the function. The small map moves into tinyTerrain(), whose comment can say why it is measured: it shows what a frame costs when there is almost nothing to draw.

The settings do not change. Today the argument 0 selects the 2 x 2 map, and std::max(1.0, 0.0) gives exaggeration 1.0; the tiny_map case passes tinyTerrain() and 1.0. The argument 5 selects the largest map and gives 5.0; largest_map_times_5 passes largestTerrain() and 5.0. The order of the cases, the millisecond unit and the use of real time stay as well.

BENCHMARK_CAPTURE evaluates its arguments when the case runs, so registration does not build the largest map. That map is now fetched before the panel opens, which is still outside the timed loop. The visible difference is the case names: a filter on BM_OrbitFrame still matches all three cases, while one on BM_OrbitFrame/0 no longer matches and has to use tiny_map. Listing the benchmarks is enough to check the names, and the triangles counter should still set the tiny map clearly apart from the largest one.

@@ -80,19 +80,25 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// One frame while the camera orbits, from the move to the frame on screen.
-void BM_OrbitFrame(benchmark::State& state)
+// Four cells, next to nothing to draw: what a frame costs whatever the map.
+TerrainHeights tinyTerrain()
+{
+    return {2, 2, {1, 2, 3, 4}, {}, {}};
+}
+
+// One frame while the camera orbits, from the move to the frame on screen,
+// the heights of `terrain` stretched `exaggeration` times.
+void BM_OrbitFrame(benchmark::State& state, const TerrainHeights& terrain, double exaggeration)
 {
     std::unique_ptr<TerrainViewPanel> panel = openPanel();
     if (!panel->view()) {
         state.SkipWithError(qPrintable(panel->fallbackText()));
         return;
     }
-    panel->showTerrain(state.range(0) > 0 ? largestTerrain() : TerrainHeights{2, 2, {1, 2, 3, 4}, {}, {}},
-                       METRES_PER_SRTM_GRID);
+    panel->showTerrain(terrain, METRES_PER_SRTM_GRID);
     waitFor(panel.get(), &TerrainViewPanel::terrainShown);
     TerrainGlView* view = panel->view();
-    view->setExaggeration(std::max(1.0, static_cast<double>(state.range(0))));
+    view->setExaggeration(exaggeration);
     std::size_t drawn = 0;
     for (auto _ : state) {
         view->orbit(4.0, 0.0);
@@ -103,7 +109,11 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OrbitFrame)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitFrame, tiny_map, tinyTerrain(), 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitFrame, largest_map, largestTerrain(), 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OrbitFrame, largest_map_times_5, largestTerrain(), 5.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The mesh alone, on one core.
 void BM_MeshBuild(benchmark::State& state)
